The round-trip checks of the fuzz target fetch the same two points, the same project and the same second folder again in nearly every statement, so the promise being checked is hard to read. Make these checks shorter to read and keep what they verify. Broken-promise reports may quote shorter conditions.

The point loop in `checkSame` compares `second`, `isWrong` and `y2`, and each comparison spells out both `one.points().at(i)` and `other.points().at(i)`. The field that matters is the last word of a long expression. The fuzz entry point has the same weakness: after a successful parse it reaches the project through `file.value()` five times, and it writes the literal "/other place" once for `text` and once for `parse`. Those two literals have to agree, because the moved project must be parsed in the folder it was written for, but nothing ties them together.

I bind the two points to the const references `a` and `b`, the parsed project to a reference `project`, and the second folder to a local `otherFolder`. `project` has to be a reference and not a copy: `alter` changes the project in place, and with a copy `file` and `project` would silently differ. `Result::value()` on a non-const result returns `T &`, so the binding is direct, and `file` lives until the function returns. I considered a helper that writes and parses again, but the first folder also needs the text itself for the later byte comparison, so a helper would hide more than it saves. I leave `again.value()` alone, since it stands right behind its own `ok()` check.

The order matters in one respect: `project` may be bound only after the early return for a refused input, because `value()` of a failure is a programming error. Input that is refused therefore still returns 0 before the reference exists. For accepted input, `text(kFolder)` is still compared with `bytes` before `alter` runs.

If two points have `isWrong` true and false, the check aborts both before and after. Today the report quotes `one.points().at(i).isWrong == other.points().at(i).isWrong`; afterwards it quotes `a.isWrong == b.isWrong`, because `FUZZ_CHECK` prints its condition. Two equal `y2` values of 12.0 pass `samePixel` either way. No new test is needed, as these checks are themselves the test, and replaying an existing corpus should give the same verdicts.

@@ -97,10 +97,12 @@
     }
     FUZZ_CHECK(one.points().size() == other.points().size());
     for (int i = 0; i < one.points().size(); ++i) {
+        const PtoPoint &a = one.points().at(i);
+        const PtoPoint &b = other.points().at(i);
         // For points, only the second index, the wrong flag and y2 are compared.
-        FUZZ_CHECK(one.points().at(i).second == other.points().at(i).second);
-        FUZZ_CHECK(one.points().at(i).isWrong == other.points().at(i).isWrong);
-        FUZZ_CHECK(samePixel(one.points().at(i).y2, other.points().at(i).y2));
+        FUZZ_CHECK(a.second == b.second);
+        FUZZ_CHECK(a.isWrong == b.isWrong);
+        FUZZ_CHECK(samePixel(a.y2, b.y2));
     }
 }
 
@@ -116,19 +118,21 @@
         FUZZ_CHECK(!file.error().why.isEmpty());
         return 0;
     }
+    PtoFile &project = file.value();
     // A file that was not changed must be written back as its exact input.
-    FUZZ_CHECK(file.value().text(kFolder).value() == bytes);
-    alter(file.value());
-    const QByteArray text = file.value().text(kFolder).value();
+    FUZZ_CHECK(project.text(kFolder).value() == bytes);
+    alter(project);
+    const QByteArray text = project.text(kFolder).value();
     const auto again = PtoFile::parse(text, kFolder);
     FUZZ_CHECK(again.ok());
     // After `alter`, the re-read file must be one of ours and carry the record.
     FUZZ_CHECK(again.value().isOurs() && again.value().hasRecord());
-    checkSame(again.value(), file.value());
+    checkSame(again.value(), project);
     FUZZ_CHECK(again.value().text(kFolder).value() == text);
     // Writing relative to another folder must succeed and parse again there.
-    const auto moved = file.value().text(QStringLiteral("/other place"));
+    const QString otherFolder = QStringLiteral("/other place");
+    const auto moved = project.text(otherFolder);
     FUZZ_CHECK(moved.ok());
-    FUZZ_CHECK(PtoFile::parse(moved.value(), QStringLiteral("/other place")).ok());
+    FUZZ_CHECK(PtoFile::parse(moved.value(), otherFolder).ok());
     return 0;
 }
